Looking up the RecIDs of a few ranks through `recIds` loads the segment's whole RecID list from the database, unless it is already in memory, and then keeps it there. For a large segment, that is a lot of reading and memory to answer for a handful of records.

When the list is not in memory and the ranks asked for lie close together, `recIds` should read only the stored chunks that hold them and keep nothing afterwards. Widely scattered ranks may still load the whole list. The values returned, including 0 for missing RecIDs, must stay as they are.

`recIds` starts with `allIds(db, seg)` whatever `ranks` holds. As the comment at the top says, reads go through a map of shared vectors that is filled on first use, so the first `recIds` call on a segment pulls in every chunk row it has. The class documents the cost of keeping a list as 4 bytes a record. The loop that follows then picks out just the entries at `ranks`.

Take segment 3 with 2,000,000 records and ranks 1500 and 1510. At 1024 RecIDs to a chunk, the list spans 1954 rows, about 8 MB, and today all of it is read and kept to return two numbers. Both ranks lie in chunk 1, which is row 3145729, at positions 476 and 486. Reading that one row is enough, and afterwards nothing has to stay in memory.

The row id already makes this possible, because it is the segment's id shifted by `ChunkBits` with the chunk number in the low bits. A rank divided by `ChunkRanks` gives the chunk, and the remainder gives the position within it. This relies on every chunk but the last being full, which the 1024-to-a-row layout promises. No stored format has to change, and each chunk is a lookup by primary key.

I don't want to give up the map, though. If a segment's list is already kept, using it costs no database access at all, so `recIds` should look there first, under `mutex_`. I know that `VDataBase.cpp` calls `allIds` for the segments of a store in a loop, probably to have them in memory ahead of time, and lookups on those segments should go on using the kept vectors. `allIds` itself has to keep returning the full shared vector, because `VIndexAnswer.cpp` holds on to it.

Chunk reads also stop paying off when the ranks are scattered. A call that touches hundreds of chunks would run hundreds of separate lookups, where one range scan does the job and leaves the list ready for the next call. So I count the chunk reads the ranks would need and go to `allIds` above a small limit, `MaxChunkReads`, set to 4. That number is a judgement, not a measurement. Choosing by the segment's size instead would need its record count, which means another query, and a dropped segment no longer has its row in `vx_segments` although its RecIDs must stay readable.

The price is that repeated small lookups on a segment that is not kept read their chunk again each time. I accept that, since each call is limited to four primary-key lookups. To avoid parsing the same SELECT for every call, the statement comes from `VSqliteStatement::kept`, which is meant for statements a lookup runs every time. The count and the reading both compare a rank's chunk with the previous one, so they agree even if a caller passes ranks out of order; the documented order is ascending.

Ranks past the end must still give 0. With 2500 RecIDs in segment 3 and ranks 10, 2499 and 2600, the present loop returns entry 10, entry 2499 and 0, because 2600 is not below the vector's size. The new path reads chunks 0 and 2. Chunk 2 holds 452 RecIDs, so rank 2499 is position 451, the last one, while rank 2600 is position 552 and gives 0. If a chunk row is missing, the local vector stays empty and its ranks give 0 as well, which covers a segment whose RecIDs are gone.

Very large ranks need one more check. Rank 1073741824 falls in chunk 1048576, which no longer fits in the 20 chunk bits. Combined with segment 3's id, it would give row 3145728, the segment's own chunk 0, and for segment 2 it would give that same row, which belongs to another segment. Today such a rank is simply beyond the vector and gives 0, so a chunk number outside the range must skip the read and leave the position empty.

Errors deserve some care too. At present `allIds` finishes before anything goes into `out`, so a failing read leaves `out` alone. With several reads per call, a later one could fail after earlier results were appended, so I collect the results locally and append them at the end. A deletion of retired chunks between two of these reads could give zeros for only some ranks if the connection holds no read transaction. That fits the documented meaning of 0.

Turning a blob into RecIDs is now needed in two places, so the resize and `memcpy` from `readIds` move into a shared helper. The comment at the top also has to mention the direct chunk reads. Tests should compare `recIds` with the entries of `allIds`, both with and without a kept list, for ranks on either side of 1023 and 1024, in the short last chunk, past the end, and spread over four and five chunks. They should also cover a dropped segment before and after `dropRetired`, and rank 1073741824.

@@ -1,9 +1,10 @@
 /*
  * Stores a table's segments as one row each in the shared vx_segments and their RecIDs as blob
  * chunks in the table's own ids table. A new segment's row goes in first, because the chunk row
- * ids are built from its id. Reads of RecIDs go through a map of shared vectors guarded by a
- * mutex, filled on first use. Dropping takes two stages: the segment row goes at once, the chunks
- * only in dropRetired, which finds them by their missing segment row.
+ * ids are built from its id. Reads of whole RecID lists go through a map of shared vectors guarded
+ * by a mutex, filled on first use; a lookup of ranks in a few chunks of a segment not in the map
+ * reads just those chunks and keeps nothing. Dropping takes two stages: the segment row goes at
+ * once, the chunks only in dropRetired, which finds them by their missing segment row.
  */
 #include "VSegmentStore.h"
 
@@ -19,6 +20,10 @@
 // Segment 3, chunk 2 is row 3 * 1048576 + 2 = 3145730. A chunk number must stay below 1048576, or
 // it would spill into the segment's bits.
 constexpr int ChunkBits = 20; // a row's id: the segment's id, then the chunk's number
+
+// Up to this many chunks are read one by one for a lookup of ranks; for more, the segment's whole
+// list is read and kept.
+constexpr size_t MaxChunkReads = 4;
 
 // Packs a run into 13 bytes without padding: null flag, 8-byte value, 4-byte start, in the
 // machine's byte order. decodeRuns relies on this exact layout.
@@ -47,6 +52,55 @@
         runs.push_back(r);
     }
     return runs;
+}
+
+// Appends the RecIDs of a chunk's blob.
+void appendIds(std::vector<uint32_t>& ids, std::string_view blob)
+{
+    const size_t at = ids.size();
+    const size_t n = blob.size() / sizeof(uint32_t);
+    ids.resize(at + n);
+    std::memcpy(ids.data() + at, blob.data(), n * sizeof(uint32_t));
+}
+
+// How many chunk reads readRanks needs: one whenever a rank lies in another chunk than the rank
+// before it.
+size_t chunkReads(const std::vector<uint32_t>& ranks)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (i == 0 || ranks[i] / VSegmentStore::ChunkRanks != ranks[i - 1] / VSegmentStore::ChunkRanks)
+            ++n;
+    }
+    return n;
+}
+
+// Appends the RecIDs at `ranks` to `out`, reading only the chunks they lie in; 0 where there is
+// none. Rank 1500 is entry 476 of chunk 1.
+void readRanks(sqlite3* db, const std::string& idsTable, int64_t seg, const std::vector<uint32_t>& ranks,
+               std::vector<int64_t>& out)
+{
+    VSqliteStatement s = VSqliteStatement::kept(db, "SELECT ids FROM " + idsTable + " WHERE id = ?1");
+    std::vector<int64_t> found; // apart from out, which a failing read leaves as it was
+    std::vector<uint32_t> ids;
+    int64_t loaded = -1;
+    for (uint32_t r : ranks) {
+        const int64_t chunk = r / VSegmentStore::ChunkRanks;
+        if (chunk != loaded) {
+            ids.clear();
+            // A number beyond the chunk's bits would name a row of another chunk.
+            if (chunk < (int64_t(1) << ChunkBits)) {
+                s.bindInt(1, (seg << ChunkBits) | chunk);
+                if (s.step())
+                    appendIds(ids, s.columnBlob(0));
+                s.reset();
+            }
+            loaded = chunk;
+        }
+        const size_t at = r % VSegmentStore::ChunkRanks;
+        found.push_back(at < ids.size() ? ids[at] : 0);
+    }
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -155,7 +209,19 @@
 void VSegmentStore::recIds(sqlite3* db, int64_t seg, const std::vector<uint32_t>& ranks,
                            std::vector<int64_t>& out) const
 {
-    const std::shared_ptr<const std::vector<uint32_t>> ids = allIds(db, seg);
+    std::shared_ptr<const std::vector<uint32_t>> ids;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto it = kept_.find(seg); it != kept_.end())
+            ids = it->second;
+    }
+    if (!ids) {
+        if (chunkReads(ranks) <= MaxChunkReads) {
+            readRanks(db, ids_, seg, ranks, out);
+            return;
+        }
+        ids = allIds(db, seg);
+    }
     // Each rank yields one entry, so the results line up with ranks even where a RecID is gone.
     for (uint32_t r : ranks)
         out.push_back(r < ids->size() ? (*ids)[r] : 0);
@@ -193,11 +259,7 @@
     // id puts the chunks back in rank order.
     s.bindInt(1, seg << ChunkBits);
     s.bindInt(2, ((seg + 1) << ChunkBits) - 1);
-    while (s.step()) {
-        const std::string_view b = s.columnBlob(0);
-        const size_t at = ids.size();
-        ids.resize(at + b.size() / sizeof(uint32_t));
-        std::memcpy(ids.data() + at, b.data(), b.size() / sizeof(uint32_t) * sizeof(uint32_t));
-    }
+    while (s.step())
+        appendIds(ids, s.columnBlob(0));
     return ids;
 }
